The asset tests judge pictures by colour predicates and sound files by a small RIFF parser, yet nothing checks those helpers. The wave parser can only be fed from a file on disk, so malformed headers, padded chunks and truncated data go untested, and the rule for recognising ink sits inline in the animation test. A slip in any of these could let a bad asset pass or blame a good one. We want the predicates checked at their limits, pixel counting checked on a known image, and wave reading checked on small hand-made valid and broken input, with the shipped assets judged exactly as today.

The verdicts in this test are only as good as the helpers that produce them. A picture passes because a number of its pixels satisfy a colour predicate, and a sound passes because `readWave` reports certain fields and samples. If one of those helpers is wrong, the test can approve a broken asset or reject a sound one, and the failure message points at the asset. I want the helpers to have their own cases.

The obstacle on the sound side is the shape of `readWave`. It takes a path, opens a `QFile`, reads everything into `bytes` and then goes straight on to decode that array. The decoding never needs the file again, but the only way to reach it is through a file. Good shipped files take the successful route, so the refusals are probably never exercised at all.

I therefore split the function at the point where `bytes` is complete. `parseWave` takes the `QByteArray` and keeps the decoding as it is, including the `u32` and `u16` lambdas, which now capture the parameter by reference. `readWave` keeps its name, its signature and its "cannot open " message, and hands `file.readAll()` to the parser. The comment about the first problem and the first data chunk stays above the parser, where it still holds.

An alternative is to leave `readWave` alone and write each hand-made input to a temporary file. That would work, but every row would then depend on the file system for a question that is purely about bytes. I prefer one test that goes through the disk, with a missing file and a written one, and tables that call `parseWave` directly.

The colour side has a smaller obstacle of the same kind. The ink rule is a lambda inside the animation test, and the opacity rule is a lambda inside `countOpaque`, so neither can be called from another test. I turn them into `isInk` and `isOpaque` beside `isRed`, with the same comparisons. `countPixels` takes a plain function pointer, so a named function fits its parameter just as the captureless lambdas did.

For the predicates, the useful inputs lie right at the limits. The ink rule requires alpha above 200, blue above 100, blue above red plus 60, and green below 120. The colour (40, 119, 101) with alpha 201 meets each of these by exactly one step, because 40 plus 60 is 100 and 101 is above it. Today the inline lambda accepts that colour and `isInk` accepts it too, but only now can a test say so. With red raised to 41 the sum becomes 101, and 101 is not above 101, so the colour must be refused.

Red works the same way. The condition asks for red above 150 and for red above green plus 80 and blue plus 80. The colour (151, 70, 70) passes because 151 is above both 150 and 70 plus 80. Raising green to 71 makes the margin fail, and lowering red to 150 makes the first comparison fail. A change from `>` to `>=` in any of these places would turn one of the rows red, which is what I want from them.

Each colour row carries a single expected kind, and the test compares every predicate with it. This also pins that the kinds do not overlap: the least ink colour must not count as green although its green value is 119, and the least green colour must not count as ink. The kind "faint" stands for alpha 200 or less, where even `isOpaque` must say no. Black, white and yellow are opaque but belong to no colour kind.

Counting deserves one small case of its own, because a loop that misses the last row or column would still give plausible totals on a large picture. I use a transparent image of 4 × 3 pixels with coloured pixels in three of its corners, one red pixel inside and one white one. It goes through a `QPixmap` and `imageOf`, as the real pictures do. The expected counts are two green, one red, one ink and five opaque.

For the wave tables I need a few builders: little-endian numbers, a chunk with its pad byte, the 16-byte format body and the outer RIFF header. The outer size has to be 4 plus the length of the chunks, since it covers "WAVE" but not its own eight bytes. The builders use `qToLittleEndian` from the header that already supplies `qFromLittleEndian`, so the bytes are the same on any host.

The valid rows cover what a player has to cope with. A `LIST` chunk of 17 bytes placed first puts the format chunk at 12 + 8 + 17 + 1 = 38, so it is only found if the pad byte is skipped. An 18-byte format body has to be accepted, a later format has to replace an earlier one, and the first data chunk has to win. Five samples followed by one stray byte make 11 bytes and must still give five samples, including 32767 and -32768 to pin the sign. An empty data chunk gives no samples and no error.

The broken rows compare the exact message, because a mere check that some error is set would accept the right refusal for the wrong reason. A file with one byte cut off must be reported as a size mismatch, whereas a data chunk that claims 5 bytes when only 4 follow must be reported as running past the end. The second case needs a correct outer size, which is why it is built by `waveFile` rather than by cutting a good file. A claimed size of 0xffffffff belongs there too, since it is the value most likely to upset the arithmetic.

The remaining refusals concern order and absence. Data ahead of its format, an 8-bit format and a format body of only 14 bytes should share the message about sample data before a 16-bit format. A bare header, a file with a format only, and a chunk header cut after its id should all end in "no data chunk". Each broken row also expects an empty sample list.

For the shipped assets nothing should move: `readWave` is still called with a path, and the animation test still compares ink frame by frame with the same rule. The expectations in the tables come from reading the parser, so each one still has to be checked against its chunk loop when the tests are run. The only new include is `QTemporaryDir`, which belongs to the Qt Core module that the test already uses.

@@ -3,7 +3,9 @@
  * through Picture, AnimationFrame and ApplicationIcon. The tests render them at several device
  * pixel ratios, convert them with imageOf, and then judge them by counting pixels with colour
  * predicates such as isGreen and isRed or by comparing whole images. Sound files are read from
- * NUMIK_SOUND_DIR by readWave, a small RIFF parser, and checked for format, length and level.
+ * NUMIK_SOUND_DIR by readWave and checked for format, length and level. The colour predicates,
+ * the pixel counting and parseWave, the small RIFF parser behind readWave, have tests of their own
+ * on hand-made input, so that a failure elsewhere speaks of the asset and not of the helper.
  */
 #include "testsupport.h"
 #include "ui/app/pictures.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -40,6 +43,18 @@
 bool isRed(QColor c)
 {
     return c.alpha() > 200 && c.red() > 150 && c.red() > c.green() + 80 && c.red() > c.blue() + 80;
+}
+
+// The writing in the animation: opaque and bluish with little green, so the green ticks are not
+// counted as writing.
+bool isInk(QColor c)
+{
+    return c.alpha() > 200 && c.blue() > 100 && c.blue() > c.red() + 60 && c.green() < 120;
+}
+
+bool isOpaque(QColor c)
+{
+    return c.alpha() > 200;
 }
 
 int countPixels(const QImage &image, bool (*matches)(QColor))
@@ -54,7 +69,7 @@
 // Counts pixels with alpha above 200, treating faint antialiased edges as background.
 int countOpaque(const QImage &image)
 {
-    return countPixels(image, [](QColor c) { return c.alpha() > 200; });
+    return countPixels(image, isOpaque);
 }
 
 // What a test needs to know of a wave file; the header is read chunk by chunk as a player does.
@@ -71,15 +86,9 @@
 // Returns at the first problem with info.error set. Otherwise it returns the samples of the first
 // data chunk as signed 16-bit values, with the format fields taken from the last fmt chunk before
 // it.
-WaveInfo readWave(const QString &path)
+WaveInfo parseWave(const QByteArray &bytes)
 {
     WaveInfo info;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        info.error = QStringLiteral("cannot open ") + path;
-        return info;
-    }
-    const QByteArray bytes = file.readAll();
     const auto u32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     const auto u16 = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
@@ -130,6 +139,60 @@
     return info;
 }
 
+// Parses the whole file; one that cannot be opened is reported in the error as well.
+WaveInfo readWave(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        WaveInfo info;
+        info.error = QStringLiteral("cannot open ") + path;
+        return info;
+    }
+    return parseWave(file.readAll());
+}
+
+// The functions below build wave files in memory for the tests of the parser.
+
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// A chunk with its true size, and the pad byte that a body of odd length needs.
+QByteArray waveChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray chunk = id + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The 16-byte body of a fmt chunk for plain PCM.
+QByteArray waveFormat(quint16 channels, quint32 sampleRate, quint16 bitsPerSample)
+{
+    const quint16 blockAlign = quint16(channels * bitsPerSample / 8);
+    return littleEndian(quint16(1)) + littleEndian(channels) + littleEndian(sampleRate)
+        + littleEndian(quint32(sampleRate * blockAlign)) + littleEndian(blockAlign)
+        + littleEndian(bitsPerSample);
+}
+
+QByteArray waveSamples(const QList<qint16> &samples)
+{
+    QByteArray body;
+    for (const qint16 sample : samples)
+        body.append(littleEndian(sample));
+    return body;
+}
+
+// The RIFF header with the right size, followed by the chunks as they are given.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + littleEndian(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks;
+}
+
 } // namespace
 
 class TestAssets : public QObject
@@ -137,6 +200,9 @@
     Q_OBJECT
 
 private slots:
+    void colourPredicates_data();
+    void colourPredicates();
+    void pixelsAreCounted();
     void everyPictureLoads_data();
     void everyPictureLoads();
     void picturesAreDistinct();
@@ -148,9 +214,75 @@
     void animationFramesAreClamped_data();
     void animationFramesAreClamped();
     void applicationIcon();
+    void waveBytesAreRead_data();
+    void waveBytesAreRead();
+    void brokenWaveBytesAreRefused_data();
+    void brokenWaveBytesAreRefused();
+    void waveFilesAreReadFromDisk();
     void soundFiles_data();
     void soundFiles();
 };
+
+void TestAssets::colourPredicates_data()
+{
+    QTest::addColumn<QColor>("colour");
+    // "green", "red" or "ink"; "other" is opaque but none of them, "faint" is not even opaque
+    QTest::addColumn<QString>("kind");
+
+    // The "least" rows pass every comparison by one step; the rows after them miss just one.
+    QTest::newRow("least green") << QColor(70, 121, 70, 201) << "green";
+    QTest::newRow("green too dark") << QColor(0, 120, 0) << "other";
+    QTest::newRow("green too near red") << QColor(71, 121, 0) << "other";
+    QTest::newRow("green too near blue") << QColor(0, 121, 71) << "other";
+    QTest::newRow("green too faint") << QColor(0, 255, 0, 200) << "faint";
+
+    QTest::newRow("least red") << QColor(151, 70, 70, 201) << "red";
+    QTest::newRow("red too dark") << QColor(150, 0, 0) << "other";
+    QTest::newRow("red too near green") << QColor(151, 71, 0) << "other";
+    QTest::newRow("red too near blue") << QColor(151, 0, 71) << "other";
+    QTest::newRow("red too faint") << QColor(255, 0, 0, 200) << "faint";
+
+    QTest::newRow("least ink") << QColor(40, 119, 101, 201) << "ink";
+    QTest::newRow("ink too dark") << QColor(0, 0, 100) << "other";
+    QTest::newRow("ink too near red") << QColor(41, 0, 101) << "other";
+    QTest::newRow("ink too green") << QColor(0, 120, 101) << "other";
+    QTest::newRow("ink too faint") << QColor(0, 0, 255, 200) << "faint";
+
+    QTest::newRow("black") << QColor(0, 0, 0) << "other";
+    QTest::newRow("white") << QColor(255, 255, 255) << "other";
+    QTest::newRow("yellow") << QColor(255, 255, 0) << "other";
+    QTest::newRow("transparent") << QColor(0, 0, 0, 0) << "faint";
+}
+
+void TestAssets::colourPredicates()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, kind);
+
+    QCOMPARE(isGreen(colour), kind == QLatin1String("green"));
+    QCOMPARE(isRed(colour), kind == QLatin1String("red"));
+    QCOMPARE(isInk(colour), kind == QLatin1String("ink"));
+    QCOMPARE(isOpaque(colour), kind != QLatin1String("faint"));
+}
+
+void TestAssets::pixelsAreCounted()
+{
+    // Pixels in the corners show that no row or column is left out.
+    QImage drawn(4, 3, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    drawn.setPixelColor(0, 0, QColor(0, 255, 0));
+    drawn.setPixelColor(3, 2, QColor(0, 255, 0));
+    drawn.setPixelColor(0, 2, QColor(0, 0, 255));
+    drawn.setPixelColor(1, 1, QColor(255, 0, 0));
+    drawn.setPixelColor(2, 0, QColor(255, 255, 255));
+
+    const QImage image = imageOf(QPixmap::fromImage(drawn));
+    QCOMPARE(image.size(), QSize(4, 3));
+    QCOMPARE(countPixels(image, isGreen), 2);
+    QCOMPARE(countPixels(image, isRed), 1);
+    QCOMPARE(countPixels(image, isInk), 1);
+    QCOMPARE(countOpaque(image), 5);
+}
 
 void TestAssets::everyPictureLoads_data()
 {
@@ -316,11 +448,7 @@
     int previousGreen = 0;
     for (int frame = 0; frame < AnimationFrameCount; ++frame) {
         const int green = countPixels(frames[frame], isGreen);
-        // Ink is opaque and bluish with little green, so the green ticks are not counted as
-        // writing.
-        const int ink = countPixels(frames[frame], [](QColor c) {
-            return c.alpha() > 200 && c.blue() > 100 && c.blue() > c.red() + 60 && c.green() < 120;
-        });
+        const int ink = countPixels(frames[frame], isInk);
         // Each frame is compared with the one before: frames 0 to 3 must add writing without any
         // tick, and frames 4 to 7 must keep the writing unchanged while adding green.
         if (frame < 4) {
@@ -379,6 +507,131 @@
     }
 }
 
+void TestAssets::waveBytesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<quint32>("sampleRate");
+    QTest::addColumn<QList<qint16>>("samples");
+
+    const quint16 mono = 1;
+    const quint16 stereo = 2;
+    const quint32 rate = 22050;
+    const QByteArray format = waveChunk("fmt ", waveFormat(mono, rate, 16));
+    const QByteArray otherFormat = waveChunk("fmt ", waveFormat(stereo, 44100, 16));
+    const QList<qint16> values = {0, 1, -1, 32767, -32768};
+    const QByteArray data = waveChunk("data", waveSamples(values));
+
+    QTest::newRow("format and data") << waveFile(format + data) << mono << rate << values;
+    QTest::newRow("stereo") << waveFile(otherFormat + data) << stereo << quint32(44100) << values;
+    QTest::newRow("longer format chunk")
+        << waveFile(waveChunk("fmt ", waveFormat(mono, rate, 16) + QByteArray(2, '\0')) + data)
+        << mono << rate << values;
+    // The pad byte puts the format chunk at 38; without it the parser would look at 37.
+    QTest::newRow("odd chunk first")
+        << waveFile(waveChunk("LIST", QByteArray(17, 'x')) + format + data) << mono << rate << values;
+    QTest::newRow("empty chunk between")
+        << waveFile(format + waveChunk("junk", QByteArray()) + data) << mono << rate << values;
+    QTest::newRow("last format counts") << waveFile(otherFormat + format + data) << mono << rate << values;
+    QTest::newRow("first data counts")
+        << waveFile(format + waveChunk("data", waveSamples({5})) + data) << mono << rate << QList<qint16>{5};
+    QTest::newRow("half a sample at the end")
+        << waveFile(format + waveChunk("data", waveSamples(values) + QByteArray(1, 'x')))
+        << mono << rate << values;
+    QTest::newRow("no samples")
+        << waveFile(format + waveChunk("data", QByteArray())) << mono << rate << QList<qint16>();
+}
+
+void TestAssets::waveBytesAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, channels);
+    QFETCH(quint32, sampleRate);
+    QFETCH(QList<qint16>, samples);
+
+    const WaveInfo wave = parseWave(bytes);
+    QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
+    QCOMPARE(wave.format, quint16(1));
+    QCOMPARE(wave.channels, channels);
+    QCOMPARE(wave.sampleRate, sampleRate);
+    QCOMPARE(wave.bitsPerSample, quint16(16));
+    QCOMPARE(wave.samples, samples);
+}
+
+void TestAssets::brokenWaveBytesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray format = waveChunk("fmt ", waveFormat(1, 22050, 16));
+    const QByteArray data = waveChunk("data", waveSamples({1, 2}));
+    const QByteArray good = waveFile(format + data);
+
+    const QString notWave = QStringLiteral("not a RIFF/WAVE file");
+    QTest::newRow("empty file") << QByteArray() << notWave;
+    QTest::newRow("header cut short") << good.left(11) << notWave;
+    QTest::newRow("other container") << QByteArray(good).replace(0, 4, "RIFX") << notWave;
+    QTest::newRow("other content") << QByteArray(good).replace(8, 4, "AVI ") << notWave;
+
+    const QString wrongSize = QStringLiteral("the RIFF size does not match the file");
+    QTest::newRow("last byte missing") << good.left(good.size() - 1) << wrongSize;
+    QTest::newRow("one byte too many") << QByteArray(good).append('\0') << wrongSize;
+
+    // The RIFF size is right in these, so only the size of the chunk itself is wrong.
+    const QString pastEnd = QStringLiteral("chunk data runs past the end");
+    const QByteArray fourBytes(4, '\0');
+    QTest::newRow("chunk one byte too long")
+        << waveFile(format + QByteArray("data") + littleEndian(quint32(5)) + fourBytes) << pastEnd;
+    QTest::newRow("largest chunk size")
+        << waveFile(format + QByteArray("data") + littleEndian(quint32(0xffffffff)) + fourBytes) << pastEnd;
+
+    const QString noFormat = QStringLiteral("sample data before a 16-bit format");
+    QTest::newRow("data before format") << waveFile(data + format) << noFormat;
+    QTest::newRow("8-bit samples")
+        << waveFile(waveChunk("fmt ", waveFormat(1, 22050, 8)) + data) << noFormat;
+    QTest::newRow("format chunk too short")
+        << waveFile(waveChunk("fmt ", waveFormat(1, 22050, 16).left(14)) + data) << noFormat;
+
+    const QString noData = QStringLiteral("no data chunk");
+    QTest::newRow("no chunks") << waveFile(QByteArray()) << noData;
+    QTest::newRow("format only") << waveFile(format) << noData;
+    QTest::newRow("chunk header cut short") << waveFile(format + QByteArray("data")) << noData;
+}
+
+void TestAssets::brokenWaveBytesAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+
+    const WaveInfo wave = parseWave(bytes);
+    QCOMPARE(wave.error, error);
+    QVERIFY(wave.samples.isEmpty());
+}
+
+void TestAssets::waveFilesAreReadFromDisk()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("zvuk.wav"));
+
+    // nothing has been written yet
+    const QString cannotOpen = QStringLiteral("cannot open ") + path;
+    QCOMPARE(readWave(path).error, cannotOpen);
+
+    const QList<qint16> values = {100, -100, 7};
+    const QByteArray bytes = waveFile(waveChunk("fmt ", waveFormat(1, 22050, 16))
+                                      + waveChunk("data", waveSamples(values)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const WaveInfo wave = readWave(path);
+    QVERIFY2(wave.error.isEmpty(), qPrintable(wave.error));
+    QCOMPARE(wave.sampleRate, quint32(22050));
+    QCOMPARE(wave.samples, values);
+}
+
 void TestAssets::soundFiles_data()
 {
     QTest::addColumn<QString>("file");
